The effects gallery times its show by the game clock, which counts from program start. Opened late, it skips the walk and begins at an arbitrary city mood. The moods also cut hard from one to the next, and the scripted stick stays pushed after the scene has gone. Please make the show open with the walk and the first mood whenever the scene is loaded. Let each mood's grading fade in from the ungraded image and back out before the next mood, within the same three seconds. The stick should be let go when the walker goes away.

Two components drive the gallery, and both ask `Time::GameTime()` where they are in the show. That function returns game time since the program started, not since the scene was loaded. The two readings agree only when the gallery is the first thing opened. In any other session the show is joined at an arbitrary point.

The walker suffers most. Its condition is `!m_running && Time::GameTime() > kRunFrom`, and `kRunFrom` is 6. If the scene opens with the game clock at 40 s, the first `Update` already finds 40 > 6, presses `Run` and sets `m_running`. The walk is then never shown, although the scene exists to show the hero walking first and running afterwards. Walking dust and prints cannot be judged in that session.

The mood has the same fault in a milder form. With the clock at 40 s, dividing by `kMoodTime`, which is 3, gives 13 after truncation, and 13 % 3 is 1. The gallery therefore opens on `DowntownSteel`, a third of the way through its hold. With the time measured from the scene's own start the step is 0, so the show opens on `HarbourDusk`, and the run is pressed only once six seconds of the show have passed.

I put the start time into a small base class, `ShowPart`, which notes `Time::GameTime()` in `OnEnable` and offers the difference as `ShowTime()`. Both components are built with the scene, so they should be enabled in the same load and their two start times should agree. Keeping the start in each component also means that neither has to find the other, and this matters because one sits on the hero and the other on the camera.

The alternative that the code itself suggests is to add up `Time::DeltaTime()`, as the pulse countdown does. That suits a countdown of 2.5 s which starts afresh each time, but a sum kept for the whole show would gather rounding error. Subtracting two `double` readings and converting only the result avoids this. When the gallery is opened at game time 0 the subtraction changes nothing, so a fresh start keeps today's run moment and mood changes.

I prefer `OnEnable` to `Start` for the reading. `Start` probably runs in the first frame, after the clock has moved, which could put the show a frame behind today's timing on a fresh start. One consequence is that re-enabling a component restarts its show time. For the walker this is harmless, because `m_running` stays true and `Run` is not pressed a second time.

The engine keeps a mask of the callbacks each component type overrides, so I checked that a class in between does no damage. The mask compares the type of `&T::Update` with `Component`'s own member, and `CircleWalker` and `EffectsShow` still declare `Update` themselves. `ShowPart` overrides only `OnEnable`, which is an ordinary virtual call.

The second problem is the transition between moods. Today only `LUT` is assigned, so the whole picture changes colour in one frame. `ColorGrading` already has `Contribution`, where 0 keeps the ungraded colour and 1 replaces it with the graded one, and its default is 1. Driving that value gives a fade without a new texture or shader, and it also shows each grade against the plain image, which is useful when judging it.

The strength comes from the distance to the nearer edge of the hold, divided by `kMoodFade` and clamped to the range 0 to 1. At 1.5 s into the show the nearer edge is 1.5 s away and the contribution is 1. At 2.75 s the distance is 0.25 s and the contribution is 0.5, where today it stays at the default 1. At 3 s the step becomes 1, the texture changes to `DowntownSteel`, and the contribution is 0, so the swap happens while the grading has no effect. The show now opens ungraded and reaches the full `HarbourDusk` grade after half a second.

A direct blend from one mood to the next would need a second lookup texture in the shader or mixed textures made on the fly. `ColorGrading` holds a single `LUT`, so fading through the ungraded image is the transition it can do now. The fade stays inside the three seconds, so the moods still change at the same moments of the show. The two half-second fades leave two seconds at full strength, and a `static_assert` stops the fades from being set so long that a mood never reaches it.

The mood list moves up to the tunables as `kMoods`, and the wrap uses `std::size`. The present comment warns that the literal 3 has to match the length of the list. Since I am rewriting that expression anyway, it is better to remove the dependency than to keep warning about it. Adding a mood then takes one more entry. `std::size` and `std::min` are why `<iterator>` and `<algorithm>` come in.

The third gap is at the end of the show. `Hold` keeps an axis at its value until `Release`, and the walker holds `Horizontal` and `Vertical` on every frame. Nothing in the walker releases them, so the last stick direction would remain for whichever scene is loaded next. The walker's `OnDisable` now releases both axes. `Run` needs nothing there, because `Press` is down for one frame and goes up by itself. If the gallery is reloaded over itself and the old walker is disabled after the new one wakes, the new one holds both axes again in its next `Update`.

The blur keeps its behaviour. Its countdown starts from the component's own member, so it never depended on the program clock, and I only move it into `PulseBlur` beside `GradeMood`. Pulses come every 2.5 s and moods change every 3 s, so a pulse sometimes falls within a fade, as the first one does at about 2.5 s. I leave that alone, since changing the rhythm is a separate decision and the pulse fades out in 0.25 s.

A test should let the game clock run past six seconds before loading the gallery. It should then check that the first grading texture is `MoodLut(CityMood::HarbourDusk)` and that `Run` comes only after six seconds of the show. Further checks should pin `Contribution` at about 1 in the middle of a mood and about 0 at a change, allowing for a frame of tolerance. A last one should load another scene and see both axes back at rest. I still have to check that the input system is alive when the walker is disabled at shutdown. It probably is, because the image effects already reach the renderer from their own `OnDisable`.

@@ -2,8 +2,9 @@
  * Builds a scene that plays by itself: BuildGallery lays out the light, street, kiosk, camera and
  * hero, and two components then drive the show every frame. CircleWalker feeds scripted stick and
  * run input, so the hero is moved through the input layer and not by setting its transform.
- * EffectsShow changes the grading and blur it finds on the camera object. The two share no state
- * beyond the clock.
+ * EffectsShow fades the grading it finds on the camera object through the city moods and pulses the
+ * blur there. Both are timed from the moment they are enabled, so the show opens the same way
+ * whenever the scene is loaded. The two share no state: each notes that moment for itself.
  */
 #include "content/effects/EffectsGallery.h"
 
@@ -30,7 +31,9 @@
 #include "platform/runtime/Template.h"
 #include "platform/runtime/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace content
 {
@@ -39,18 +42,48 @@
 namespace
 {
 // --- Tunables ---
-// One lap of the circle takes this long walking and running; the hero runs from this moment on. [Units: s]
+// One lap of the circle takes this long walking and running; the hero runs from this moment of the
+// show on. [Units: s]
 constexpr float kWalkLap = 9;
 constexpr float kRunLap = 4;
 constexpr float kRunFrom = 6;
-// Each mood holds this long; a blur pulse comes this often. [Units: s]
+// The moods in the order they take turns; after the last the first comes again.
+constexpr CityMood kMoods[] = {CityMood::HarbourDusk, CityMood::DowntownSteel, CityMood::Neutral};
+// Each mood has this long, its fades included; a blur pulse comes this often. [Units: s]
 constexpr float kMoodTime = 3;
 constexpr float kPulseEvery = 2.5f;
+// The grading takes this long to fade in at the start of a mood, and again to fade out at its
+// end. [Units: s]
+constexpr float kMoodFade = 0.5f;
+static_assert(2 * kMoodFade <= kMoodTime, "a mood must reach its full grading between the fades");
+
+// A part of the show, timed from its own start. Time::GameTime() counts from the start of the
+// program, so it may stand anywhere by the time the gallery is opened.
+class ShowPart : public Component
+{
+public:
+    void OnEnable() override { m_began = Time::GameTime(); }
+
+protected:
+    // Game time since this part was enabled. [Units: s]
+    float ShowTime() const { return static_cast<float>(Time::GameTime() - m_began); }
+
+private:
+    double m_began = 0;
+};
 
 // Steers the hero round a circle by turning the stick, then presses run.
-class CircleWalker : public Component
+class CircleWalker : public ShowPart
 {
 public:
+    // A held axis keeps its value until it is released; without this the next scene would open
+    // with the stick still pushed.
+    void OnDisable() override
+    {
+        Input::Script().Release("Horizontal");
+        Input::Script().Release("Vertical");
+    }
+
     void Update() override
     {
         // Each frame adds its share of a full turn: 0.02 s of a 9 s lap is about 0.014 radians.
@@ -58,7 +91,7 @@
         m_angle += Time::DeltaTime() / (m_running ? kRunLap : kWalkLap) * 2.0f * 3.14159265f;
         Input::Script().Hold("Horizontal", std::cos(m_angle));
         Input::Script().Hold("Vertical", std::sin(m_angle));
-        if (!m_running && Time::GameTime() > kRunFrom)
+        if (!m_running && ShowTime() > kRunFrom)
         {
             Input::Script().Press("Run");
             m_running = true;
@@ -70,19 +103,36 @@
     bool m_running = false;
 };
 
-// Takes the camera through the city moods and pulses its blur.
-class EffectsShow : public Component
+// Takes the camera through the city moods, fading each in and out, and pulses its blur.
+class EffectsShow : public ShowPart
 {
 public:
     void Update() override
     {
-        const float t = static_cast<float>(Time::GameTime());
-        // Time divided by the hold time and truncated gives the step, and the remainder wraps it:
-        // 7 s gives 2, Neutral, and 9 s gives 3, back to HarbourDusk. The literal 3 below must
-        // match the length of this list.
-        constexpr CityMood moods[] = {CityMood::HarbourDusk, CityMood::DowntownSteel, CityMood::Neutral};
-        if (auto* grading = GetComponent<game::ColorGrading>())
-            grading->LUT = MoodLut(moods[static_cast<int>(t / kMoodTime) % 3]);
+        GradeMood(ShowTime());
+        PulseBlur();
+    }
+
+private:
+    // Sets the mood and the strength of its grading for the moment `t` of the show.
+    void GradeMood(float t) const
+    {
+        auto* grading = GetComponent<game::ColorGrading>();
+        if (!grading) return;
+        // Time divided by the mood's time and truncated gives the step, and the remainder wraps
+        // it: 7 s gives 2, Neutral, and 9 s gives 3, back to HarbourDusk.
+        const auto step = static_cast<size_t>(t / kMoodTime);
+        grading->LUT = MoodLut(kMoods[step % std::size(kMoods)]);
+        // The strength follows the distance to the nearer end of the step. It is 0 at both ends,
+        // so the texture is swapped while the image is ungraded and the change does not show.
+        const float into = t - static_cast<float>(step) * kMoodTime;
+        const float toNearerEnd = std::min(into, kMoodTime - into);
+        grading->Contribution = math::Clamp01(toNearerEnd / kMoodFade);
+    }
+
+    // Counts the interval down and pulses the blur when it has run out.
+    void PulseBlur()
+    {
         m_pulse -= Time::DeltaTime();
         if (m_pulse > 0) return;
         // Restarting from the full interval drops any overshoot, so one long frame gives a single
@@ -91,7 +141,6 @@
         if (auto* blur = GetComponent<game::RadialBlur>()) blur->Blur();
     }
 
-private:
     float m_pulse = kPulseEvery;
 };
 
